The placeholder's wrapped detail text can be cut off when the panel is wider than the detail. A sentence that would fit on one line at the panel's width wraps to two, but only gets one line of height. The detail should get the height its wrapped lines need, staying centred at its current width.

The detail label has word wrap on and a fixed width of `detailWidth`, and it goes into the column with `Qt::AlignHCenter`. Its width is right, but its height is not always. For a height-for-width item, `QBoxLayout` asks for the height at the column's own width. Any limit it takes from the item's maximum width does not help here, because a horizontally aligned `QWidgetItem` reports a practically unlimited maximum width. The label is then placed at 280 with a height calculated for a wider line.

Take a column 340 wide and a detail that measures 300 on one line. At present the layout asks for the height at 340 and gets one line, while the label wraps the text at 280 into two. Because the text is centred vertically, the two lines spill over the top and bottom edges and are clipped. If the label sits in a horizontal row between two stretches, the row first works out that the label is 280 wide and then asks for its height at that width, so it gets two lines. A detail that measures 200 gets one line either way.

I could instead fix the label's height to `heightForWidth(detailWidth)`. That would make the height rigid, so in a block of fixed height a very long detail could push over the actions below it. With a row, the layout can still squeeze the label when space runs out. Such a detail can therefore still be clipped, and this change does not try to solve that. The row adds no alignment flag to the label, since that flag is what hides the maximum width.

A test should show a placeholder wider than 280 with a detail that needs one line at the full width and two at 280. It should check that the label's height is at least its `heightForWidth(280)`, and that the label is still 280 wide and horizontally centred.

@@ -10,6 +10,7 @@
 #include "panel/style/icons.h"
 #include "panel/style/palette.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -52,6 +53,18 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// A row that centres a wrapped label of fixed width between stretches. Aligned directly in a
+// column, the label would get the height its text needs at the column's full width, which is too
+// little when the text wraps to more lines at the label's own width.
+QHBoxLayout* centredRow(QLabel* text) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    // No alignment here: it would hide the label's maximum width from the row.
+    row->addWidget(text);
+    row->addStretch();
+    return row;
+}
 } // namespace
 
 Placeholder::Placeholder(const std::optional<QString>& symbol, const QString& title,
@@ -77,7 +90,7 @@
         text->setWordWrap(true);
         // A fixed width gives the wrapped detail a width to wrap to.
         text->setFixedWidth(detailWidth);
-        column->addWidget(text, 0, Qt::AlignHCenter);
+        column->addLayout(centredRow(text));
     }
 
     if (actions) {
